The Prcycl tests spell out their reset of the module's records and of the captured print unit in more than one place, and the copies disagree. In QuietBelowTheFullReport the new capture is made while the old one still exists, so the old one's destructor closes the print unit just opened. The check that levels 1 and 2 print nothing therefore proves nothing. Every prcycl call in these tests should start from the same full reset, written once, and the quiet test should confirm that its print unit is really open. Existing expectations stay as they are.

The preparation for a prcycl call exists in two forms. SetUp resets run control and module storage, rebuilds vrnres, clears vrnhst, sets extpos and the series date, opens a capture on unit 48 and fills out with -7.0. QuietBelowTheFullReport repeats part of that inside its loop: vrnres, vrnhst, out and the capture, but not inirun, vrnrst or extpos. LogsFactorsAndLevels goes a third way and calls SetUp() from the test body on each pass, although the framework has already called it once before the first pass.

The copies differ in a way that matters. SetUp calls cap.reset() before it assigns a new Capture, whereas the loop assigns std::make_unique<hvtest::Capture>(48) directly. The right-hand side is evaluated first, so the new object connects unit 48 to its own file while the old object is still alive. The assignment then destroys the old object, and its destructor calls uclose on its unit number, which is also 48. That closes the file the new capture has just opened.

With lvl equal to 1, the present code therefore calls prcycl with vrnstr.prtunt equal to 48 and nothing connected to that unit. Capture::text() gets an empty name from uwhere, falls back to the capture's own path and finds nothing there. EXPECT_TRUE(cap->text().empty()) passes, and it would probably pass just as well if prcycl printed a whole report, because the output has no file to go to. The same happens at lvl equal to 2. With the old capture released first, unit 48 is still connected when prcycl runs at either level, so stray output would land in the text that the check reads.

I could just add the missing cap.reset() to the loop, but that leaves two copies of the sequence and the same trap for the next test that needs a second call. Calling SetUp() in the loop, as the logs test does, would also clear x and lt, which the quiet test fills once and uses for all three calls. The better split is by lifetime: SetUp keeps the input vectors, and a fixture member run(lam, sel, outlvl) does everything that belongs to one call and then calls prcycl on make(lam, sel, outlvl).

The order inside run follows the present SetUp. inirun and vrnrst come first, because vrnrst puts the print unit back to 0 and prtunt must be set after it. The old capture goes before the new one is made, with a comment giving the reason, since that order looks like a needless line otherwise. out gets its -7.0 values again before make takes its data pointer. The abort flag checks stay in the tests, because a fatal assertion inside a helper would only return from the helper and not end the test.

The logs test no longer needs its own SetUp() call. Its loop writes x, lt and c over 1 to N on both passes, and rc and rl keep the zeros from SetUp because prcycl takes them through pointers to const. The record reset that the call provided now comes from run, so both passes still start from the same state. The quiet test gets a slightly fuller reset than before at levels 1 and 2, including inirun and vrnrst, which makes those calls start exactly like the level 0 call they are compared with.

The comparison values in the quiet test need care, because run clears vrnres and out. f0, l0 and o0 are copies rather than references, and they are taken after the level 0 call, so the later resets do not touch them.

What a test should pin down here is the precondition that went wrong unnoticed. An empty text means something only if the unit was connected, so I add EXPECT_TRUE(uopened(cap->unit())) right before the emptiness check. Under the present loop that expectation would fail at both levels, and with run it holds, since nothing closes the unit between its opening and the check. uopened is declared in platform/units.h, which I include directly. prgrth.h states that nothing is printed when out is not 0, so the emptiness check should still pass now that it can actually fail.

@@ -17,6 +17,7 @@
 
 #include "capture.h"
 #include "core/runrec.h"
+#include "platform/units.h"
 #include "records/serspn.h"
 #include "records/vrnhst.h"
 #include "records/vrnres.h"
@@ -50,23 +51,8 @@
  protected:
   static constexpr int NZ = 36, NF = 24, N = NZ + NF;
   void SetUp() override {
-    inirun();
-    vrnrst();
-    std::destroy_at(&vrnres);
-    std::construct_at(&vrnres);
-    vrnhst = Vrnhst{};
-    extpos = Extpos{};
-    extpos.fobpos = 1;
-    vrnpar.mq = 12;
-    vrnstr.nz = NZ;
-    vrnstr.nyer = 1990;
-    vrnstr.nper = 1;
-    cap.reset();
-    cap = std::make_unique<hvtest::Capture>(48);
-    vrnstr.prtunt = cap->unit();
     x.assign(N + 1, 0.0);
     lt = c = rc = rl = x;
-    out.assign(N + 1, -7.0);
     spec.assign(301, 0.0);
     spec[10] = 1.0;
   }
@@ -98,6 +84,28 @@
     a.rep.spec = spec.data();
     return a;
   }
+  // One call of prcycl on the series of the test, from the start values:
+  // the records reset, the cycle output at -7 and an empty capture.
+  void run(int lam, int sel, int outlvl) {
+    inirun();
+    vrnrst();
+    std::destroy_at(&vrnres);
+    std::construct_at(&vrnres);
+    vrnhst = Vrnhst{};
+    extpos = Extpos{};
+    extpos.fobpos = 1;
+    vrnpar.mq = 12;
+    vrnstr.nz = NZ;
+    vrnstr.nyer = 1990;
+    vrnstr.nper = 1;
+    // The old capture goes first: its destructor closes the unit, which
+    // would otherwise be the new one's.
+    cap.reset();
+    cap = std::make_unique<hvtest::Capture>(48);
+    vrnstr.prtunt = cap->unit();
+    out.assign(N + 1, -7.0);
+    prcycl(make(lam, sel, outlvl));
+  }
   const double hp[4] = {0, 1, 0.4, 0.1};
   Vec x, lt, c, rc, rl, out, spec;
   std::unique_ptr<hvtest::Capture> cap;
@@ -111,7 +119,7 @@
     c[std::size_t(i)] = std::sin(i);
     x[std::size_t(i)] = lt[std::size_t(i)] + c[std::size_t(i)];
   }
-  prcycl(make(1, 1, 0));
+  run(1, 1, 0);
   ASSERT_FALSE(runctl.errflg);
   const std::vector<std::string> want = {
       "  CYCLICAL COMPONENT", "  Revision error of CYCLICAL COMPONENT", "  LONG TERM TREND",
@@ -130,13 +138,12 @@
   // cycle: factors near 100 and the sums of L and X equal.
   for (bool cyc : {false, true}) {
     SCOPED_TRACE(cyc);
-    SetUp();
     for (int i = 1; i <= N; ++i) {
       lt[std::size_t(i)] = std::log(100.0) + 0.01 * i;
       c[std::size_t(i)] = cyc ? 0.02 * std::sin(0.3 * i) : 0.0;
       x[std::size_t(i)] = std::exp(lt[std::size_t(i)] + c[std::size_t(i)]);
     }
-    prcycl(make(0, 2, 0));
+    run(0, 2, 0);
     ASSERT_FALSE(runctl.errflg);
     const std::vector<std::string> want = {"  CYCLICAL COMPONENT",
                                            "  CYCLICAL FACTORS",
@@ -168,19 +175,15 @@
     lt[std::size_t(i)] = 4.0 + 0.01 * i;
     x[std::size_t(i)] = std::exp(lt[std::size_t(i)]) * (1.0 + 0.02 * std::sin(i));
   }
-  prcycl(make(0, 1, 0));
+  run(0, 1, 0);
   ASSERT_FALSE(cap->text().empty());
   const Serbuf f0 = vrnres.r2501, l0 = vrnres.r2502;
   const Vec o0 = out;
   for (int lvl : {1, 2}) {
     SCOPED_TRACE(lvl);
-    std::destroy_at(&vrnres);
-    std::construct_at(&vrnres);
-    vrnhst = Vrnhst{};
-    out.assign(N + 1, -7.0);
-    cap = std::make_unique<hvtest::Capture>(48);
-    vrnstr.prtunt = cap->unit();
-    prcycl(make(0, 1, lvl));
+    run(0, 1, lvl);
+    // An empty text says something only of a unit that is open.
+    EXPECT_TRUE(uopened(cap->unit()));
     EXPECT_TRUE(cap->text().empty());
     EXPECT_NE(vrnhst.vrnflg[VF2501], 0);
     EXPECT_NE(vrnhst.vrnflg[VF2502], 0);
